The functions in UTL_GraphLoader that load, show, describe and save a circle mix their main steps with small decisions. Load filters the friend order while it sends people, Show has two separate Load calls, Legend builds each entry inside its separator logic, and ToGraph defines its own node-building code and line handling inline. The comment on the user's lines there also contradicts how the graph treats them. Please simplify this so that each function reads as its main steps and each rule is stated once. What receivers, graphs and legends get must stay exactly the same.

This is a readability problem and not a wrong result. Load, Show, Legend and ToGraph each do something simple, but each one carries its detail rules in the middle of its main flow. A reader who wants to know what ToGraph does first has to read how one node is filled in, and a reader of Load has to separate the sending from the checking of indices. I want the functions to keep the steps and the rules to have names.

In Load, the present code first chooses between graph.Friends() and the given order, and then applies one skip condition to whichever list it chose. That condition drops an index that is at or past graph.NodeCount() and an index equal to graph.User(). It matters only for an order from a caller, because Friends() is declared as every node but the user, so its indices already satisfy both parts. The two decisions belong together, and I put them in FriendsToSend, which returns the graph's own list for an empty order and a filtered copy otherwise.

One detail has to survive this: emptiness is tested on the order as given, not on what is left after filtering. Take a graph of three nodes whose user is node 0. The order {0} is not empty, so today the loop visits index 0, skips it and sends no friend. With FriendsToSend, copy_if leaves an empty vector, the loop has nothing to visit, and again no friend is sent. If the filter ran first and the fallback second, the same call would suddenly send nodes 1 and 2.

For an ordinary bad order the outcome is just as direct. With the same graph and the order {2, 9, 0}, the present loop sends node 2, skips 9 because it is not below 3, and skips 0 because it is the user. FriendsToSend returns {2}, so the receiver gets the same single AddFriend call followed by the same layout request. An index that occurs twice in the order is still sent twice, because neither version looks for repeats.

The loop runs directly over the vector that FriendsToSend returns. A range-based for keeps such a temporary alive for the whole loop, so no named local is needed. The given order is still copied once, as it is today.

Show has a null check with an early return, and as a result Load is called in two places with different arguments. The only difference between the calls is the order, and Load already treats an empty order as the graph's own. So one call is enough, with NodeOrder() when there are communities and an empty vector when there are none. The colouring then depends on the same pointer. It still runs after Load, which the existing comment asks for, because the lines must exist before they are recoloured.

In Legend, the loop body does three things: it picks the separator, looks up the best-connected member, and decides between name and id. The last two describe a single community and have nothing to do with its position in the text. LegendEntry takes them over and returns the size, the word "around" and the person. The loop then only decides whether the entry is introduced by "; largest: " or by ", ".

As an example, take two communities of sizes 5 and 3, where the first one's best-connected member is named Ann and the second one's has an empty name and the id 17. With `largest` at 3, the present code gives "2 communities; largest: 5 around Ann, 3 around 17". The new loop adds "; largest: " plus "5 around Ann", then ", " plus "3 around 17", which is the same string. With `largest` at 0 the loop condition fails at once, and the text stays "2 communities" either way.

I considered keeping the separator in a variable that changes after the first round, but that adds state to a loop that already has an index. The conditional on i == 0 is clearer. It needs parentheses now that something is added to it, and both literals decay to const char*, so adding the std::string from LegendEntry is well formed.

ToGraph defines a lambda, add, that creates a node and fills in its name and picture. It captures only the graph, so nothing ties it to the function body. As AddPerson it takes the graph and the person, and it holds the node by reference instead of looking it up twice through graph.Node(index). That reference is safe, because no node is added between taking it and the last assignment. With the helper outside, the user's index can be a const initialised in one expression: the new node's index when the circle has a self, and NoNode otherwise.

The condition that gives a friend a community stays in ToGraph. It depends on the position in the circle's friend list and on the user's index, and neither belongs to the job of adding one person. A friend whose id leads to the user's node therefore still gets no community, and neither does a friend beyond the end of the vector.

The loop over the connections becomes AddFriendships, and here the comment needs correcting as well. It says that the user's lines become ordinary friendships. However, graph.SetUser(user) comes before the loop, and AddFriendship is declared to fold away a friendship of the user, because it is implied. So for a circle with user u, friends a and b, and lines u-a, u-b and a-b, the graph stores just a-b, today and afterwards. The new comment states that, and SetUser keeps its place before the lines are handed over.

All four helpers go into the anonymous namespace next to PictureOf, since none of them is of interest to callers and the class declaration does not have to change. The circle document and the circle analysis both depend on ToGraph, and the document also shows the text from Legend, so the signatures and results must hold for them. The only new dependencies are the standard headers algorithm and iterator, for copy_if and back_inserter.

No existing expectation should need to change. The cases most worth pinning are those where a careless regrouping would differ: a non-empty order that contains only the user, an order with an index equal to the node count, Show with a null communities pointer, a legend entry for an unnamed person, and a saved circle whose user lines are not stored as friendships. Each of them has the same answer under the present code, so such tests can be written against it first.

@@ -15,6 +15,8 @@
 #include "scene/GFX_Friend.h"
 #include "sim/UTL_FriendCircle.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace
@@ -27,6 +29,52 @@
     if (!person.HasPicture() || !person.GetPicture())
         return {};
     return person.GetPicture()->GetPath();
+}
+
+// The nodes Load sends as friends: the graph's own friend list for an empty `order`, otherwise
+// `order` alone, without indices past the graph and without the user's own index, so a bad order
+// cannot send a node that does not exist or send the user twice.
+std::vector<size_t> FriendsToSend(const UTL_SocialGraph& graph, const std::vector<size_t>& order)
+{
+    if (order.empty())
+        return graph.Friends();
+    std::vector<size_t> friends;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(friends),
+                 [&graph](size_t index)
+                 { return index < graph.NodeCount() && index != graph.User(); });
+    return friends;
+}
+
+// A community as the legend names it: its size and its best-connected member, by id when that
+// person has no name.
+std::string LegendEntry(const UTL_SocialGraph& graph, const UTL_Communities::Community& community)
+{
+    const UTL_GraphNode& best = graph.Node(community.bestConnected);
+    return std::to_string(community.size) + " around " + (best.name.empty() ? best.id : best.name);
+}
+
+// Adds `person` to `graph` as a node with their name and picture address; gives the node's index.
+size_t AddPerson(UTL_SocialGraph& graph, const GFX_Friend& person)
+{
+    const size_t index = graph.AddNode(person.GetId());
+    UTL_GraphNode& node = graph.Node(index);
+    node.name = person.GetName();
+    node.picture = PictureOf(person);
+    return index;
+}
+
+// Stores the lines of `circle` as friendships of `graph`. A line whose ends are not both nodes is
+// dropped; the user's own lines are handed over like the rest, and the graph, which implies them,
+// folds them away.
+void AddFriendships(UTL_SocialGraph& graph, const UTL_FriendCircle& circle)
+{
+    for (const auto& line : circle.GetConnections())
+    {
+        const size_t a = graph.Find(line->GetId1());
+        const size_t b = graph.Find(line->GetId2());
+        if (a != UTL_SocialGraph::NoNode && b != UTL_SocialGraph::NoNode)
+            graph.AddFriendship(a, b);
+    }
 }
 } // namespace
 
@@ -41,14 +89,8 @@
         receiver.SetSelf(user.id, user.name, user.picture, user.picture);
         receiver.LayoutFriends();
     }
-    // An empty order means the graph's own friend list; a non-empty one replaces it entirely.
-    const std::vector<size_t> friends = order.empty() ? graph.Friends() : order;
-    for (size_t index : friends)
+    for (size_t index : FriendsToSend(graph, order))
     {
-        // Indices past the graph, and the user's own index, are skipped, so a bad order cannot
-        // send a node that does not exist or send the user twice.
-        if (index >= graph.NodeCount() || index == graph.User())
-            continue;
         const UTL_GraphNode& person = graph.Node(index);
         receiver.AddFriend(person.id, person.name, person.picture, person.picture);
         // A layout is asked for after each arrival; a receiver that defers layouts, as
@@ -79,15 +121,12 @@
 void UTL_GraphLoader::Show(const UTL_SocialGraph& graph, UTL_FriendCircle& circle,
                            const UTL_Communities* communities)
 {
-    if (!communities)
-    {
-        Load(graph, circle);
-        return;
-    }
-    Load(graph, circle, communities->NodeOrder());
+    // Without communities the order is empty, which Load takes as the graph's own.
+    Load(graph, circle, communities ? communities->NodeOrder() : std::vector<size_t>());
     // Colouring runs after Load, so the lines just made are recoloured, and the balls take their
     // colours at the next layout.
-    ColorByCommunity(graph, *communities, circle);
+    if (communities)
+        ColorByCommunity(graph, *communities, circle);
 }
 
 void UTL_GraphLoader::ColorByCommunity(const UTL_SocialGraph& graph,
@@ -111,15 +150,9 @@
     const auto& list = communities.List();
     std::string text =
         std::to_string(list.size()) + (list.size() == 1 ? " community" : " communities");
-    // Names at most `largest` entries, taken from the front of the list; a person without a name
-    // is shown by id.
+    // Names at most `largest` entries, taken from the front of the list.
     for (size_t i = 0; i < list.size() && i < largest; ++i)
-    {
-        text += i == 0 ? "; largest: " : ", ";
-        const UTL_GraphNode& best = graph.Node(list[i].bestConnected);
-        text +=
-            std::to_string(list[i].size) + " around " + (best.name.empty() ? best.id : best.name);
-    }
+        text += (i == 0 ? "; largest: " : ", ") + LegendEntry(graph, list[i]);
     return text;
 }
 
@@ -128,34 +161,18 @@
 {
     // The graph is emptied first, and the user, when present, becomes the first node.
     graph.Clear();
-    auto add = [&graph](const GFX_Friend& person)
-    {
-        const size_t index = graph.AddNode(person.GetId());
-        graph.Node(index).name = person.GetName();
-        graph.Node(index).picture = PictureOf(person);
-        return index;
-    };
     const GFX_Friend* self = circle.GetSelf();
-    size_t user = UTL_SocialGraph::NoNode;
-    if (self)
-        user = add(*self);
+    const size_t user = self ? AddPerson(graph, *self) : UTL_SocialGraph::NoNode;
     const auto& friends = circle.GetFriends();
     for (size_t i = 0; i < friends.size(); ++i)
     {
-        const size_t index = add(*friends[i]);
+        const size_t index = AddPerson(graph, *friends[i]);
         // Friend i takes communities[i], in the circle's friend order; friends past the vector's
         // end, and a friend landing on the user's node, get no community.
         if (i < communities.size() && index != user)
             graph.Node(index).community = communities[i];
     }
     graph.SetUser(user);
-    for (const auto& line : circle.GetConnections())
-    {
-        const size_t a = graph.Find(line->GetId1());
-        const size_t b = graph.Find(line->GetId2());
-        // Lines whose ends are not both nodes are dropped; the user's lines become ordinary
-        // friendships.
-        if (a != UTL_SocialGraph::NoNode && b != UTL_SocialGraph::NoNode)
-            graph.AddFriendship(a, b);
-    }
+    // With the user set, the graph folds the user's own lines away as they come.
+    AddFriendships(graph, circle);
 }
